An invoice number typed or pasted with a leading "№", such as "№ 45", is taken as a different number from 45. Accept such entries as the plain number, with the blank, length and zero checks applied to what follows the sign, so one invoice cannot end up under two numbers.

`invoiceNumberOf` and `invoiceEntryRefusal` only trim the entry, so a "№" in front of the digits counts as part of the number. `padNumber10` right-aligns text into ten characters behind zeros, so "45" gives "0000000045" while "№ 45" gives "000000№ 45". Any comparison by number then sees two invoices where the user means one. The sign also distorts the checks. "№0" pads to "00000000№0", which differs from `kNoInvoice`, so it is accepted. "№ 0000000045" is twelve characters long and is refused as too long, although the number itself fits.

I want one helper that trims the entry, drops a single leading "№" and trims again, and I want both functions to use it. Stripping only in `invoiceNumberOf` would leave the refusal judging a different text from the one that is padded, so "№0" would still pass and come out as all zeros. Refusing the sign with a new message would also prevent the double number, but it would make the user retype something whose meaning is clear. The number dialog calls both functions with the same raw entry, so it needs no change of its own.

With the helper, "№ 45" and "№45" both give "0000000045", "№ 0000000045" is accepted as "0000000045", and "№0" gets the existing message about number 0. A lone "№" leaves an empty text and gets the existing request to enter a number. Only one sign at the very front is dropped, so entries such as "Ф-17" still give "000000Ф-17", and a "№" further inside stays part of the number. A test should pin these cases in both functions, together with an entry that has more than ten characters after the sign, which must still be refused.

One consequence is that an invoice already stored with "№" inside its number can no longer be reached by typing that sign in front, because the entry now means the plain number. Whether such rows exist has to be checked in the data. If the dialog's box limits typing to ten characters, the long pasted form is probably cut before it gets here, which also needs a check. The header's comment on `invoiceNumberOf` speaks only of the trimmed entry and should mention the sign when that header is next changed.

@@ -85,6 +85,15 @@
 // beside Fakt 0 and is free; a trip left ticked without a number (by a program
 // stopped while its invoicing screen was open) is on no invoice either.
 const QString kFreeTrip = QStringLiteral("(COALESCE(Fakt,0)=0 OR NomFakt=?)");
+
+// The number part of an entry: without surrounding spaces and without one "№" typed in front of it,
+// so "№ 45" and "45" are the same invoice. A "№" anywhere else stays part of the number.
+QString bareInvoiceEntry(const QString &entry)
+{
+    const QString sign = QStringLiteral("№");
+    const QString t = entry.trimmed();
+    return t.startsWith(sign) ? t.mid(sign.size()).trimmed() : t;
+}
 
 // Maps each row by position, from 0 (ID) to 10 (NomFakt), so any change to kTripFields needs the
 // same change here. Null columns come out as QVariant defaults, such as 0 or false.
@@ -136,21 +145,22 @@
     return readTrips(db, kTripFields + QStringLiteral("WHERE NomFakt=? ORDER BY ID"), {nomFakt});
 }
 
-// Returns an empty string for any entry invoiceEntryRefusal refuses; otherwise returns the trimmed
+// Returns an empty string for any entry invoiceEntryRefusal refuses; otherwise returns the bare
 // entry passed through padNumber10.
 QString invoiceNumberOf(const QString &entry)
 {
     if (!invoiceEntryRefusal(entry).isEmpty())
         return QString();
-    return padNumber10(entry.trimmed());
+    return padNumber10(bareInvoiceEntry(entry));
 }
 
 // Checks in order for blank, too long, and a number that pads to kNoInvoice. The first failure
 // returns its message, with lines split by a carriage return, and an empty string means accepted.
-// Length counts after trimming, so surrounding spaces never make an entry too long.
+// All three judge the bare entry, so surrounding spaces or a leading "№" never make an entry too
+// long, and "№" alone is blank.
 QString invoiceEntryRefusal(const QString &entry)
 {
-    const QString t = entry.trimmed();
+    const QString t = bareInvoiceEntry(entry);
     if (t.isEmpty())
         return QStringLiteral("Въведете номер на фактурата!");
     if (t.size() > kInvoiceNumberLength)
